The walk should accept its start folder however an absolute path is spelled. Today a start folder given as `/Pics/` or `/www/../Img` can end in an EWalkError saying that the server is in the wrong directory after CDUP, although it is exactly where it should be. With `..` in the path, this can already happen after the first subfolder, leaving the tree half renamed.

A final slash, `.` and `..` should no longer cause that stop. A server that really is elsewhere must still stop the walk, including one that still reports `/Pics` after the CDUP out of `/Pics/`. The commands sent stay the same.

After each folder other than `/` the walk sends CDUP, reads the directory that the server then reports, and compares it, when it is a Unix-style path, with the directory it expects. That check guards against renaming in the wrong folder, so it has to stay strict. The trouble lies in how the expected directory is worked out. `StepUp` takes the path of the folder being left, `ParentPath` cuts it at its last slash, and `OneSlash` tidies the slashes in the result. This is pure text handling, and it is only right when the last piece of the path is the real name of a folder.

For subfolders that holds, because the walk builds their paths itself as the parent's path, a slash and a listed name. For the start folder it need not hold, because that path arrives exactly as the caller spelled it. A final slash, a `.` or a `..` all mean something to the server, but `ParentPath` treats them as ordinary text.

Take `/Pics/` as the start folder. The last slash is at index 5, so `ParentPath` returns `/Pics`, which is the start folder itself and not its parent. A server that does the right thing reports `/` after the last CDUP. The present lines then compare `/` with `/Pics` and throw "The server is in / after CDUP, not in /Pics; stopped before renaming in the wrong directory". The walk is complete by then, yet it ends as a failure.

A start folder of `/www/../Img` with a subfolder `Old` fares worse. On leaving `/www/../Img/Old`, the expected directory is `/www/../Img`, while a server that resolves paths reports `/Img`. The two texts differ, so the walk stops after its first subfolder and whatever follows in the listing is never reached. Nothing is wrong on the server in either case; in the second the two sides merely spell the same directory differently.

My approach is to keep, for each folder being walked, the place where the server should say it is, separate from the path used in commands. A new helper, `PlaceOf`, computes it for the start folder: `FullPath` resolves `.`, `..` and repeated slashes by name, and `OneSlash` drops a final slash. Each subfolder's place is its parent's place joined with the listed name through `ServerPath`. `Frame` carries the place next to the plan, so the value lives exactly as long as the folder is on the stack.

The expected directory then no longer has to be cut out of a string in most cases. When a folder has another one beneath it on the stack, CDUP must lead to that folder's place, and `ExpectedAbove` simply returns it. Only the start folder has no such neighbour, so there the last name of its place is cut off. `PlaceAbove` does this with the same expression as `ParentPath`, but on a path that has already been resolved. For `/Pics/` the place is `/Pics` and the expected parent is `/`. For `/www/../Img` the place is `/Img`, so leaving `Old` expects `/Img` and leaving the start folder expects `/`.

I considered resolving the whole path inside `StepUp` on every CDUP, which would be shorter. I prefer to resolve once at the start, because only the caller's spelling needs interpreting. Names from a listing should be joined as they are, and the frames already record which folder the walk came from. I also considered cleaning up the start path before the walk uses it, but that would change the CWD argument and the folder paths in the events. Resolving `..` by name could also point a command at a different folder when a link is involved. The path used in commands therefore stays as given, and the resolved form serves the comparison alone.

Links deserve a closer look for the comparison too. If `/www` is a link to a folder elsewhere, the server may resolve `/www/../Img` to something other than `/Img`. The place is then a wrong guess, the reported directory differs from it, and the walk stops, much as it does today. That is the safe direction for this check, and nothing the walk can ask of the transport here would tell it more.

The reply goes through `PlaceOf` as well. A server might keep the spelling it was given and report `/www/../Img` after leaving `Old`. The present comparison accepts that reply, because both texts are equal, and comparing it raw against `/Img` would turn a working case into a failure. Resolving both sides keeps it accepted. The error message still quotes the reply exactly as the server sent it, while the expected directory appears in its resolved form.

One outcome becomes stricter, and I think rightly so. With `/Pics/` as the start, a server that still reports `/Pics` after the final CDUP passes today, because the expected text happens to be `/Pics`. Now the expectation is `/`, so that reply stops the walk. The server has not moved up, which is precisely what the check is meant to catch.

Paths that do not begin with a slash need care, because `FullPath` would resolve them against the local current directory, which has nothing to do with the server. `PlaceOf` only tidies their slashes, so `pub` stays `pub` and is judged as it is now. The root is unaffected in its plain form, since `Leave` still skips `StepUp` when the path is `/`. A root spelled as `/Pics/..` still gets its CDUP; its place is `/`, and `PlaceAbove` returns `/` for it. Replies in a syntax other than Unix-style are still let through before any comparison.

Tests should walk `/Pics/` against a server that reports `/` at the end and expect a normal finish, then have it report `/Pics` and expect EWalkError. A second pair should start at `/www/../Img` with one subfolder, once with resolved replies and once with replies that keep the given spelling; both should finish, and the CWD arguments should keep the caller's spelling. A start at `/Pics` with a reply naming an unrelated folder should still stop with the same text. Existing callers mostly start at `/`, where the expected directories come out the same as before.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// The path the walk built path from.
-Bytes ParentPath(const Bytes& path) {
-  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-}
-
-// A folder being walked: its plan, and the step to take next.
+// The place of path: where a server with Unix-style paths says it is once path is
+// current. That is path with ".", ".." and repeated slashes resolved by name and no
+// final slash. Of a path that does not begin at the root only the slashes are
+// settled: the server alone knows where it starts.
+Bytes PlaceOf(const Bytes& path) {
+  if (path.empty() || path.front() != '/') return OneSlash(path);
+  return OneSlash(FullPath(path));
+}
+
+// The place one folder above place ("/" for "/" itself).
+Bytes PlaceAbove(const Bytes& place) {
+  return place.substr(0, std::max<std::size_t>(place.rfind('/'), 1));
+}
+
+// A folder being walked: its plan, its place (see PlaceOf), and the step to take next.
+// Commands use the plan's path, spelled as the walk was given it; the place is only
+// compared with what the server reports.
 struct Frame {
   FolderPlan plan;
+  Bytes place;
   std::size_t next = 0;
 };
 
@@ -49,11 +61,12 @@
   WalkTally Run(const Bytes& path);
 
  private:
-  void Enter(const Bytes& path, const Bytes& relative);
+  void Enter(const Bytes& path, const Bytes& relative, const Bytes& place);
   void HintSubfolders(const FolderPlan& plan);
   void TakeStep(Frame& frame);
   void Leave();
-  void StepUp(const Bytes& path);
+  Bytes ExpectedAbove() const;
+  void StepUp(const Bytes& expected);
   void TellPassage(WalkEvent::Kind kind, const Bytes& path, const Bytes& name);
 
   WalkTransport& transport_;
@@ -75,7 +88,7 @@
 
 WalkTally Walk::Run(const Bytes& path) {
   TellPassage(WalkEvent::Kind::kEnter, path, "");
-  Enter(path, "");
+  Enter(path, "", PlaceOf(path));
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
     StopIfInterrupted(ServerPath(frame.plan.path), tally_.renames);
@@ -89,8 +102,9 @@
 }
 
 // A folder whose CWD or LIST was refused and passed over gets no frame: the server
-// is back in the folder the walk was in.
-void Walk::Enter(const Bytes& path, const Bytes& relative) {
+// is back in the folder the walk was in. place is the place of path (see PlaceOf),
+// kept for the CDUPs that must lead back to it.
+void Walk::Enter(const Bytes& path, const Bytes& relative, const Bytes& place) {
   const bool top = stack_.empty();
   std::optional<ListedFolder> listed;
   try {
@@ -100,7 +114,7 @@
     if (refusal.Command() != "CWD") transport_.ChangeTo(stack_.back().plan.path);
     return;
   }
-  stack_.push_back({PlanFolder(path, relative, std::move(*listed), options_)});
+  stack_.push_back({PlanFolder(path, relative, std::move(*listed), options_), place});
   FolderPlan& plan = stack_.back().plan;
   ++tally_.folders;
   if (plan.emptyListing) ++tally_.emptyListings;
@@ -129,7 +143,8 @@
   if (step.kind == PlannedStep::Kind::kFolder) {
     const Bytes childPath = ChildPath(plan.path, step.name);
     TellPassage(WalkEvent::Kind::kEnter, childPath, step.name);
-    Enter(childPath, EntryPath(plan.relative, step.name));  // frame may move now
+    Enter(childPath, EntryPath(plan.relative, step.name),
+          ServerPath(frame.place, step.name));  // frame may move now
     // A folder passed over is left alone, its own rename too.
   } else if (!executor_->Batches()) {
     executor_->Tell(plan, step);
@@ -143,7 +158,7 @@
 // only now, so that every path used inside it stayed valid.
 void Walk::Leave() {
   const Bytes path = stack_.back().plan.path;
-  if (path != "/") StepUp(path);
+  if (path != "/") StepUp(ExpectedAbove());
   stack_.pop_back();
   if (stack_.empty()) {
     TellPassage(WalkEvent::Kind::kLeave, path, "");
@@ -155,18 +170,25 @@
   if (step.rename) executor_->CarryOne(parent.path, step.name, true, step.lower);
 }
 
-// CDUP and PWD. Stops the walk when the PWD reply names a Unix-style path other
-// than the parent's; replies in another syntax (VMS, some Windows servers) cannot be
+// The place CDUP must lead to from the folder being left: that of the folder the walk
+// entered it from or, for the folder the walk started in, one place up.
+Bytes Walk::ExpectedAbove() const {
+  if (stack_.size() > 1) return stack_[stack_.size() - 2].place;
+  return PlaceAbove(stack_.back().place);
+}
+
+// CDUP and PWD. Stops the walk when the PWD reply names a Unix-style path whose place
+// is not expected (a server may keep the spelling it was given, so the reply is
+// resolved too); replies in another syntax (VMS, some Windows servers) cannot be
 // compared.
-void Walk::StepUp(const Bytes& path) {
+void Walk::StepUp(const Bytes& expected) {
   const Bytes reported = transport_.ChangeUp();
   WalkEvent event;
   event.kind = WalkEvent::Kind::kCurrentDir;
   event.name = reported;
   report_.Tell(event);
   if (reported.empty() || reported.front() != '/') return;
-  const Bytes expected = OneSlash(ParentPath(path));
-  if (OneSlash(reported) == expected) return;
+  if (PlaceOf(reported) == expected) return;
   throw EWalkError("The server is in " + reported + " after CDUP, not in " + expected +
                    "; stopped before renaming in the wrong directory");
 }
